The sound device tests give little help when something goes wrong. If the held device does not open, the failure says only that a wait returned false, without the opener's reason. Failed channel checks do not say which channels were playing, and a missing log line is reported without what was logged. The error paths are thinly covered too. Make these failures explain themselves. Also check that a failed opening logs its reason while the mixer and player carry on, that sounds for a wrong group are refused, and that an unknown sound id plays nothing.

The weakest point is the assertion that the device opened. Four tests on the held device call `ASSERT_TRUE(device->WaitUntilOpened())`, and that function returns a plain bool. When it is false, gtest can print only the expression and the fact that it was false. This is the failure most likely to depend on the machine, for instance on an SDL build without the dummy driver, so it is where a reader most needs the cause.

The cause is already at hand. The fixture's opener lambda returns `SdlSoundDevice::OpenSdlMixer()`, whose result is a text that says why the opening failed, or an empty text on success. The lambda passes that text straight to the device and the fixture keeps nothing of it. So I store it in a fixture member, `openError`, before returning it.

The fixture then gets its own `WaitUntilOpened`, which returns a `::testing::AssertionResult`. It wraps the device's function and puts `openError` into the failure. Suppose the opener returns "no such device". At present the report says that `device->WaitUntilOpened()` was false where true was expected. With the new function it also says "the sound device did not open: no such device". On success the assertion passes as it does today.

I prefer this to streaming the reason after each `ASSERT_TRUE`, because every test would then repeat the same message and a new test could forget it. Changing the device so that it returns its error is another option, but that would widen a production interface only for the tests. The fixture supplies the opener, so it can remember the reason without any help from the device.

`openError` is written on the device's thread and read on the test's thread, so the order matters. The fixture reads it only after the device's `WaitUntilOpened` has returned false, which means the opening has ended. The device guards its state with a mutex and a condition variable, so the write is very probably visible by then. No test reads the member directly while the opening is running.

Its place among the members matters as well. The lambda captures `this` and writes to `openError`, so the string has to be constructed before the device and destroyed after it. I declare it next to the gate, above `device`, and extend the comment on member order, which currently speaks of two things that the opening uses.

The wrapper can also catch a mistake in a test. The opener waits at the latch, so waiting for the device without calling `LetOpen` would block forever, and `TearDown` could not help because it would never be reached. The new function looks at `released` first and fails with a message about the missing `LetOpen`. A failed assertion then ends the test, and `TearDown` opens the gate as usual.

The channel checks have a similar gap. `Mix_GroupNewer` returning -1 where `FirstGameChannel` (8) was expected shows that nothing plays in the game group, but not whether the sound went to another group or never started. A small helper, `PlayingChannels`, lists the busy channels from 0 to `MusicChannel`. If a sound went to the UI group by mistake, the same failure would also show "playing channels: 0", while a sound that never started would give "playing channels: none". gtest evaluates a streamed message only when its check fails, so a passing run does no extra work.

The volume loop streams only `i` for both groups. For `i` equal to 3 in the game group, the message today is just "3", although the channel concerned is 11, because that group starts at 8. The new message reads "game channel 11", and the one for the UI half reads "UI channel 3". The expected volumes of 64 and 128 do not change.

The test without a sound device looks for "playing without sound" at `log::Level::Info`. If the wording or the level changed, the report would show only that `Contains` returned false. `LoggedLines` prints each captured entry with its level and text, so a changed level can be told apart from a missing line. The condition itself stays exactly as strict.

Better messages alone would leave the error paths thinly checked, so I also want cases for them. For a failed opening I use an opener that returns a fixed text, "refused by the test", since a real driver error depends on the SDL version. `SdlSoundDevice` documents that the error is logged when it cannot open, so the test looks for that text in the log. It does not fix the level or the rest of the line, because the reason is what matters here. I look at the log only after the wait has ended.

The same test then uses the mixer and the player on the failed device. The mixer must still keep a level that was set, and must still answer false for "volumeVoices" and return no level for it. The player must still throw `std::invalid_argument` for a sound in `VolumeMusic`, because a wrong group is a mistake in the caller whether or not there is a sound device. Playing a valid sound and some music must simply do no harm.

On an open device, two more cases follow the contract of `SamplePlayer`. Both `Add` and `AddSynthesized` throw for `VolumeMusic` and for "volumeVoices", and a valid sound that follows must still play on the first UI channel, so a refusal leaves the player usable. I do not check which id that sound gets, because the interface does not promise that a refused sound uses no id.

The other case plays an id one past the only sound added. It expects no busy channel before the real sound starts, and exactly one when the unknown id is played again afterwards. The second half matters because an implementation that stopped or replaced something on an unknown id would pass the first half. The tone lasts a second, as in the other tests, so it is still playing when the channels are counted. `std::string` is now used by name, so its header is included as well.

@@ -17,6 +17,7 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/audio/HeadlessAudioMixer.h"
@@ -52,15 +53,31 @@
         }
     }
 
-    // The order of these members matters. The driver is set and the gate exists before the device,
-    // whose opening uses both, and as members are destroyed in reverse they also outlive the
-    // player, the mixer and the device.
+    // Waits for the opening, after LetOpen. The device itself only tells that it did not open; the
+    // failure given here also says why.
+    ::testing::AssertionResult WaitUntilOpened() {
+        if (!released) {
+            // Waiting now would block forever, and TearDown would never be reached.
+            return ::testing::AssertionFailure() << "LetOpen must be called before waiting";
+        }
+        if (device->WaitUntilOpened()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the sound device did not open: " << openError;
+    }
+
+    // The order of these members matters. The driver is set and the gate and openError exist before
+    // the device, whose opening uses all three, and as members are destroyed in reverse they also
+    // outlive the player, the mixer and the device.
     ScopedAudioDriver driver{"dummy"};
     std::latch gate{1};
     bool released = false;
+    // Written on the device's thread, so it may be read only once the opening has ended.
+    std::string openError;
     std::shared_ptr<SdlSoundDevice> device = std::make_shared<SdlSoundDevice>([this] {
         gate.wait();
-        return SdlSoundDevice::OpenSdlMixer();
+        openError = SdlSoundDevice::OpenSdlMixer();
+        return openError;
     });
     SdlAudioMixer mixer{device};
     SdlSamplePlayer player{device};
@@ -72,6 +89,29 @@
 
 std::vector<float> Tone(int samples) {
     return std::vector<float>(static_cast<size_t>(samples), 0.25f);
+}
+
+// The busy channels, for the message of a failed check: "playing channels: 0 8", or
+// "playing channels: none".
+std::string PlayingChannels() {
+    std::string channels;
+    for (int channel = 0; channel <= SdlSoundDevice::MusicChannel; ++channel) {
+        if (Mix_Playing(channel) != 0) {
+            channels += " " + std::to_string(channel);
+        }
+    }
+    return "playing channels:" + (channels.empty() ? std::string(" none") : channels);
+}
+
+// Every captured line with its level, for the message of a failed check on the log.
+std::string LoggedLines(const log::CaptureSink& sink) {
+    std::string lines = "logged lines:";
+    for (const log::Entry& entry : sink.Entries()) {
+        lines += "\n  ";
+        lines += log::LevelName(entry.level);
+        lines += ": " + entry.text;
+    }
+    return lines;
 }
 
 TEST(SdlAudioMixerTest, DecibelsBecomeMixerVolumes) {
@@ -93,11 +133,11 @@
     EXPECT_EQ(mixer.GetFloat(VolumeUI), -6.0206f);
 
     LetOpen();
-    ASSERT_TRUE(device->WaitUntilOpened());
+    ASSERT_TRUE(WaitUntilOpened());
     for (int i = 0; i < SdlSoundDevice::ChannelsPerGroup; ++i) {
         // A volume of -1 only asks for the current one and changes nothing.
-        EXPECT_EQ(Mix_Volume(FirstUiChannel + i, -1), 64) << i;
-        EXPECT_EQ(Mix_Volume(FirstGameChannel + i, -1), 128) << i;
+        EXPECT_EQ(Mix_Volume(FirstUiChannel + i, -1), 64) << "UI channel " << FirstUiChannel + i;
+        EXPECT_EQ(Mix_Volume(FirstGameChannel + i, -1), 128) << "game channel " << FirstGameChannel + i;
     }
     EXPECT_EQ(Mix_Volume(SdlSoundDevice::MusicChannel, -1), 0);
 
@@ -113,21 +153,21 @@
     player.Play(click);  // still opening
 
     LetOpen();
-    ASSERT_TRUE(device->WaitUntilOpened());
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    ASSERT_TRUE(WaitUntilOpened());
+    EXPECT_EQ(Mix_Playing(-1), 0) << PlayingChannels();
 
     player.Play(pour);
     // Mix_GroupNewer gives the channel started last in a group, or -1 when none of its channels is
     // playing.
-    EXPECT_EQ(Mix_GroupNewer(SdlSoundDevice::GameGroup), FirstGameChannel);
-    EXPECT_EQ(Mix_GroupNewer(SdlSoundDevice::UiGroup), -1);
+    EXPECT_EQ(Mix_GroupNewer(SdlSoundDevice::GameGroup), FirstGameChannel) << PlayingChannels();
+    EXPECT_EQ(Mix_GroupNewer(SdlSoundDevice::UiGroup), -1) << PlayingChannels();
     player.Play(click);
-    EXPECT_EQ(Mix_GroupNewer(SdlSoundDevice::UiGroup), FirstUiChannel);
+    EXPECT_EQ(Mix_GroupNewer(SdlSoundDevice::UiGroup), FirstUiChannel) << PlayingChannels();
 }
 
 TEST_F(HeldSoundDeviceTest, ASynthesizedSoundIsMadeAsideAndPlaysEvenWhenAskedForBeforeItIsMade) {
     LetOpen();
-    ASSERT_TRUE(device->WaitUntilOpened());
+    ASSERT_TRUE(WaitUntilOpened());
     std::promise<void> go;
     std::shared_future<void> goAhead = go.get_future().share();
     std::atomic<bool> made = false;
@@ -147,7 +187,7 @@
     player.Play(click);  // waits for its samples
     release.join();
     EXPECT_TRUE(made);
-    EXPECT_EQ(Mix_GroupNewer(SdlSoundDevice::UiGroup), FirstUiChannel);
+    EXPECT_EQ(Mix_GroupNewer(SdlSoundDevice::UiGroup), FirstUiChannel) << PlayingChannels();
     EXPECT_THROW(player.AddSynthesized(VolumeMusic, [] { return Tone(1); }), std::invalid_argument);
 }
 
@@ -155,13 +195,59 @@
     player.PlayMusic(Tone(441));  // 10 ms: without looping it would be over in the first buffer
 
     LetOpen();
-    ASSERT_TRUE(device->WaitUntilOpened());
+    ASSERT_TRUE(WaitUntilOpened());
     // Fifteen times the length of the tone, so only a looping one can still be playing.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(Mix_Playing(SdlSoundDevice::MusicChannel), 1);
+    EXPECT_EQ(Mix_Playing(SdlSoundDevice::MusicChannel), 1) << PlayingChannels();
 
     player.PlayMusic({});  // none: it stops
-    EXPECT_EQ(Mix_Playing(SdlSoundDevice::MusicChannel), 0);
+    EXPECT_EQ(Mix_Playing(SdlSoundDevice::MusicChannel), 0) << PlayingChannels();
+}
+
+TEST_F(HeldSoundDeviceTest, ASoundForAWrongGroupIsRefusedAndTheNextSoundStillPlays) {
+    LetOpen();
+    ASSERT_TRUE(WaitUntilOpened());
+    // The music has a parameter of the mix, but it is no group for sounds.
+    for (const char* group : {VolumeMusic, "volumeVoices"}) {
+        EXPECT_THROW(player.Add(group, Tone(1)), std::invalid_argument) << group;
+        EXPECT_THROW(player.AddSynthesized(group, [] { return Tone(1); }), std::invalid_argument) << group;
+    }
+    EXPECT_EQ(Mix_Playing(-1), 0) << PlayingChannels();
+
+    player.Play(player.Add(VolumeUI, Tone(SdlSamplePlayer::SampleRate)));
+    EXPECT_EQ(Mix_GroupNewer(SdlSoundDevice::UiGroup), FirstUiChannel) << PlayingChannels();
+}
+
+TEST_F(HeldSoundDeviceTest, AnUnknownSoundPlaysNothingAndLeavesTheOthersPlaying) {
+    const int click = player.Add(VolumeUI, Tone(SdlSamplePlayer::SampleRate));
+    const int unknown = click + 1;
+    LetOpen();
+    ASSERT_TRUE(WaitUntilOpened());
+
+    player.Play(unknown);
+    EXPECT_EQ(Mix_Playing(-1), 0) << PlayingChannels();
+    player.Play(click);
+    player.Play(unknown);
+    EXPECT_EQ(Mix_Playing(-1), 1) << PlayingChannels();
+}
+
+TEST(SdlSoundDeviceTest, ADeviceThatCannotOpenLogsTheReasonAndItsMixerAndPlayerCarryOn) {
+    log::ScopedCapture capture;
+    auto device = std::make_shared<SdlSoundDevice>([] { return std::string("refused by the test"); });
+    SdlAudioMixer mixer{device};
+    SdlSamplePlayer player{device};
+    EXPECT_FALSE(device->WaitUntilOpened());
+    EXPECT_TRUE(capture->Contains("refused by the test")) << LoggedLines(capture.Sink());
+
+    EXPECT_TRUE(mixer.SetFloat(VolumeUI, -6.0206f));
+    EXPECT_EQ(mixer.GetFloat(VolumeUI), -6.0206f);
+    // Mistakes of the caller are still told, with or without sound.
+    EXPECT_FALSE(mixer.SetFloat("volumeVoices", 0.0f));
+    EXPECT_FALSE(mixer.GetFloat("volumeVoices").has_value());
+    EXPECT_THROW(player.Add(VolumeMusic, Tone(1)), std::invalid_argument);
+
+    player.Play(player.Add(VolumeUI, Tone(100)));  // plays nothing, and nothing breaks
+    player.PlayMusic(Tone(100));
 }
 
 TEST(SdlSoundDeviceTest, PlayersAndMixersMadeAndDroppedWhileTheDeviceOpensCloseCleanly) {
@@ -195,7 +281,8 @@
     // the attempt has ended.
     EXPECT_FALSE(sdl->Device()->WaitUntilOpened());
 
-    EXPECT_TRUE(capture->Contains(log::Level::Info, "playing without sound"));
+    EXPECT_TRUE(capture->Contains(log::Level::Info, "playing without sound"))
+        << LoggedLines(capture.Sink());
     EXPECT_TRUE(mixer->SetFloat(VolumeGame, -20.0f));
     EXPECT_EQ(mixer->GetFloat(VolumeGame), -20.0f);
     player->Play(player->Add(VolumeGame, Tone(100)));  // plays nothing, and nothing breaks
